The timer tests check the usual countdown but leave several promises of `CTimer` and `CTimerManager` unpinned. Missing are a clock set back after a timer has run out, checks that fall off the five-second marks, a first check long after the end, a zero length, and restarting a run-out timer. Also missing are copying a timer that is already running, the default timer, look-ups and checks after a removal, and the shared manager with its test reset. Buff icons read these values, so a regression would show players wrong times. Please cover these cases and keep every existing check.

The timers carry a small set of rules, and the header states them: how each type recomputes, what a copy takes over, what a restart changes, and how ids are given. The expectations here follow the ordinary path through those rules. I want the less ordinary paths pinned as well, because a rewrite of `Update` or `AddTimer` could break them without any test noticing.

The expiry table is the natural home for anything that is only a sequence of checks on one timer. Each row gives a type, a length and a list of offsets with the expected time left and the expected return value of `Update`. The loop sets the clock to 0 before it builds the timer, so a new rule needs only a new row.

The present set-back row moves the clock to 10 seconds before the start of a 60-second timer and expects 70, then expects 60 at the start itself. That timer never runs out. A version of `Update` that remembered having run out would therefore still satisfy the row, although `CTimer` has no such flag and the header defines running out purely as the length being below the elapsed time.

The new row uses a type 0 timer of length 3 with checks at +4, +2 and +4. At +4 the elapsed 4 exceeds 3, so the result is 0 and true. At +2 the elapsed time is 2, so one second is left and the result is false. The second check at +4 gives 0 and true again. An implementation with a sticky expired state would pass the present row and fail this one at +2.

The five-second rule needs checks that do not fall on multiples of five. With a 60-second type 1 timer checked at +3, +7, +11 and +12, the values are 60, 53, 53 and 48. The check at +11 comes only four seconds after the recomputation at +7, so it must keep 53. Code that aligned its steps to the start of the timer would recompute at +11 and read 49, and this row would catch it.

Three short rows cover the ends of the range. A 60-second timer of type 0 and one of type 1 are each first checked at +500, where the plain subtraction would give -440, so they pin that the reading stops at 0. A timer of length zero is not run out at +0, because 0 is not below 0, but it is run out at +1. I leave out type 1 checks that fall between two recomputations after the end, because the header does not say clearly what `Update` should return there.

In the `CheckTimers` test I continue with the two timers it already stores. Removing `a` and checking again at +10 should leave only the timer with id 1 to be visited, and its time left should move to 50. I compare the number of lines and the first line, which names the id. I do not compare the value in the second line, since whether it reports the reading before the check or the length is a detail that I would have to confirm in the implementation.

For restarting, the present lines check the new length of 30 and the new start at +7, and then that 55 is still read at +9. I add what a restart must leave alone: the type, the master id and the last update at +5. The last update matters most. If `Restart` moved it to +7, the next recomputation would slip by two seconds, and a direct check on `GetLastUpdate` names that cause at once.

A timer that has already run out deserves a test of its own, because the header says that it stays stored until its owner removes it, so a renewed buff can reuse it. Two timers of lengths 2 and 4 are found run out at +10, and at +12 they are set to 20 and 30. Both must still read 0 until the next check. At +15 they read 17 and 27, and at +33 the first has run out again while the second reads 9. I make a single check between +12 and +33, at +15, so that the type 1 expectation holds whether or not a run-out check moves the last update.

Copying has a surprising rule: a copy takes everything except the time left, which becomes the length. The existing test of the added timer's lines shows 45 for the stored timer, and a length of 45 on a fresh timer cannot tell the two sources apart. A timer that has counted from 60 down to 40 can. Once added, the stored timer must read 60, keep its original start and last update, and read 39 at the next check at +21.

Assignment differs from copy construction, since the header defaults it, so it carries the 40 over. I put that check beside the copy so that the difference is stated in one place. If someone later wrote the assignment by hand to match the copy constructor, the test would show it as a change of behaviour. The default timer gets a short test too: everything is zero, the master id is -1, the last update is now, and its first check finds it run out.

The look-up part now goes on after the two `DoesTimerExist` lines. Timers 0 and 1 share the master id 1001, so removing 0 must make `FindTimerByMasterId` return 1, and removing 1 must make it return -1. Removing 3 then empties the manager, and the next timer must get id 4. A counter derived from the highest stored id would fall back to 0 there, which would break the promise that ids are never given twice.

`GetTimerManager` is global state, so its test resets the manager before and after use. Adding twice through separate calls must give 0 and then 1, which shows that both calls reach the same object, and the fixture's own manager must stay empty. After `ResetTimerManagerForTest` the ids begin at 0 again. I fetch the manager afresh on every call instead of holding a reference, because a reset may well replace the object.

I considered a general helper that scripts sequences of add, restart and check, but the fixture's `At` and `TakeLines` already keep these tests short, and plain steps are easier to read when one fails. Apart from the table rows, the cases therefore stay as ordinary tests. None of the existing expectations changes, and the opening comment names the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The countdown timers on the settable calendar clock: the recomputation rules of each type, running
-// out, a clock set back, restarting, the ids, the look-ups by master id and the diagnostic lines.
+// out, a clock set back, restarting, copying, the default timer, the ids, the look-ups by master id,
+// the shared manager and the diagnostic lines.
 
 #include <string>
 #include <utility>
@@ -57,6 +58,15 @@
         { "other types never change", 2, 60, { { 5, 60, false }, { 100, 60, false } } },
         // The calendar set back: the start lies in the future, so more than the length is left.
         { "a clock set back", 0, 60, { { -10, 70, false }, { 0, 60, false } } },
+        // Running out is not remembered: only the start and the length count.
+        { "a clock set back after running out", 0, 3, { { 4, 0, true }, { 2, 1, false }, { 4, 0, true } } },
+        // The five seconds count from the last recomputation, not from the start.
+        { "type 1 checked off the five second marks", 1, 60,
+            { { 3, 60, false }, { 7, 53, false }, { 11, 53, false }, { 12, 48, false } } },
+        // The time left stops at 0 however late the first check comes.
+        { "type 0 first checked long after its end", 0, 60, { { 500, 0, true } } },
+        { "type 1 first checked long after its end", 1, 60, { { 500, 0, true } } },
+        { "a length of zero", 0, 0, { { 0, 0, false }, { 1, 0, true } } },
     };
     for (const ExpiryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +99,17 @@
             "CTimerManager::CheckTimers - checking timerid  = 1\n",
             "CTimerManager::CheckTimers - new timer with timeleft  = 60.000000\n" }));
 
+    // A removed timer is checked no more; the other one goes on.
+    timers_.RemoveTimer(a);
+    TakeLines();
+    At(10);
+    timers_.CheckTimers(kStart + 10);
+    EXPECT_EQ(timers_.Timers().count(a), 0u);
+    EXPECT_EQ(timers_.GetTimeLeft(b), 50.0);
+    const std::vector<std::string> lines = TakeLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "CTimerManager::CheckTimers - checking timerid  = 1\n");
+
     CTimerManager empty;
     empty.CheckTimers(kStart + 5);
     EXPECT_TRUE(TakeLines().empty());
@@ -106,6 +127,10 @@
     timers_.SetTimeLeft(id, 30);
     EXPECT_EQ(timers_.Timers().at(id).GetLength(), 30);
     EXPECT_EQ(timers_.Timers().at(id).GetStartTime(), kStart + 7);
+    // A restart leaves the rest alone, the time of the last recomputation too.
+    EXPECT_EQ(timers_.Timers().at(id).GetType(), 1);
+    EXPECT_EQ(timers_.Timers().at(id).GetMasterId(), 1005);
+    EXPECT_EQ(timers_.Timers().at(id).GetLastUpdate(), kStart + 5);
     // Still the old value until five seconds after the last recomputation.
     timers_.CheckTimers(kStart + 9);
     EXPECT_EQ(timers_.GetTimeLeft(id), 55.0);
@@ -139,6 +164,16 @@
     EXPECT_EQ(TakeLines(),
         (std::vector<std::string> { "CTimerManager::DoesTimerExist = 1 for master id 1002\n",
             "CTimerManager::DoesTimerExist = 0 for master id 1003\n" }));
+    // With the lowest id gone the look-up moves on to the next timer of the master id.
+    timers_.RemoveTimer(0);
+    EXPECT_EQ(timers_.FindTimerByMasterId(1001), 1);
+    timers_.RemoveTimer(1);
+    EXPECT_EQ(timers_.FindTimerByMasterId(1001), -1);
+    EXPECT_FALSE(timers_.DoesTimerExist(1001));
+    // An emptied manager does not start its ids again.
+    timers_.RemoveTimer(3);
+    EXPECT_TRUE(timers_.Timers().empty());
+    EXPECT_EQ(timers_.AddTimer(timer), 4);
 }
 
 TEST_F(TimerTest, AddingLogsTheTimerAndItsStoredCopy)
@@ -155,4 +190,76 @@
             "CTimerManager::AddTimer - timeleft  = 45.000000 for id 0\n" }));
 }
 
+TEST_F(TimerTest, SetTimeLeftBringsARunOutTimerBack)
+{
+    At(0);
+    CTimer everyCheck(0, 2, 1001), everyFive(1, 4, 1002);
+    const int32_t a = timers_.AddTimer(everyCheck);
+    const int32_t b = timers_.AddTimer(everyFive);
+    At(10);
+    timers_.CheckTimers(kStart + 10);
+    At(12);
+    timers_.SetTimeLeft(a, 20);
+    timers_.SetTimeLeft(b, 30);
+    // Still run out until the next recomputation.
+    EXPECT_EQ(timers_.GetTimeLeft(a), 0.0);
+    EXPECT_EQ(timers_.GetTimeLeft(b), 0.0);
+    At(15);
+    timers_.CheckTimers(kStart + 15);
+    EXPECT_EQ(timers_.GetTimeLeft(a), 17.0);
+    EXPECT_EQ(timers_.GetTimeLeft(b), 27.0);
+    At(33);
+    timers_.CheckTimers(kStart + 33);
+    EXPECT_EQ(timers_.GetTimeLeft(a), 0.0);
+    EXPECT_EQ(timers_.GetTimeLeft(b), 9.0);
+}
+
+TEST_F(TimerTest, ACopyReadsTheWholeLengthButKeepsTheStart)
+{
+    At(0);
+    CTimer running(0, 60, 1010);
+    At(20);
+    EXPECT_FALSE(running.Update(kStart + 20));
+    ASSERT_EQ(running.GetTimeLeft(), 40.0);
+    const int32_t id = timers_.AddTimer(running);
+    const CTimer& stored = timers_.Timers().at(id);
+    EXPECT_EQ(stored.GetTimeLeft(), 60.0);
+    EXPECT_EQ(stored.GetStartTime(), kStart);
+    EXPECT_EQ(stored.GetLastUpdate(), running.GetLastUpdate());
+    At(21);
+    timers_.CheckTimers(kStart + 21);
+    EXPECT_EQ(stored.GetTimeLeft(), 39.0);
+    // Assignment takes the time left as well.
+    CTimer assigned;
+    assigned = running;
+    EXPECT_EQ(assigned.GetTimeLeft(), 40.0);
+}
+
+TEST_F(TimerTest, TheDefaultTimerIsRunOutAtItsFirstCheck)
+{
+    At(3);
+    CTimer timer;
+    EXPECT_EQ(timer.GetLength(), 0);
+    EXPECT_EQ(timer.GetType(), 0);
+    EXPECT_EQ(timer.GetStartTime(), 0);
+    EXPECT_EQ(timer.GetMasterId(), -1);
+    EXPECT_EQ(timer.GetLastUpdate(), kStart + 3);
+    EXPECT_EQ(timer.GetTimeLeft(), 0.0);
+    EXPECT_TRUE(timer.Update(kStart + 3));
+    EXPECT_EQ(timer.GetTimeLeft(), 0.0);
+}
+
+TEST_F(TimerTest, TheSharedManagerKeepsItsTimersUntilItIsReset)
+{
+    ResetTimerManagerForTest();
+    CTimer timer(1, 60, 1001);
+    EXPECT_EQ(GetTimerManager().AddTimer(timer), 0);
+    EXPECT_EQ(GetTimerManager().AddTimer(timer), 1);
+    EXPECT_TRUE(timers_.Timers().empty());
+    ResetTimerManagerForTest();
+    EXPECT_TRUE(GetTimerManager().Timers().empty());
+    EXPECT_EQ(GetTimerManager().AddTimer(timer), 0);
+    ResetTimerManagerForTest();
+}
+
 } // namespace
